The setup guide tells users to do things outside the application, such as installing the GitHub CLI, signing in, or getting the calendar store running. When they come back, Bluetooth is asked about again, but a GitHub row that says the CLI is missing or signed out keeps saying so until the service's next scheduled fetch. A calendar store that was not answering is not asked again either. Returning to the application while the guide is running should ask again about GitHub and the calendar if they were in trouble, and leave working ones alone.

The handler for `applicationStateChanged` is where the guide learns that the user has come back. Today it returns unless the new state is `Qt::ApplicationActive`, and then it calls `recheck()` and `refresh()`. `recheck()` consists of a single call, `sources_.bluetooth->check()`, so BlueZ is the one source that gets a new question when the user returns. The calendar is merely read again, and the GitHub state is not read at all.

Reading again is not enough for two of the rows. The GitHub state comes from the pull-request service, and `refresh()` leaves it alone, as the comment at the top of the file says. It changes when the service finishes a fetch, and `PullRequestsPort` describes those as running every 180 s. The calendar readings come from what the source already knows, and `CalendarAccessSource` has a separate `retry()` for asking the store again. The activation handler calls neither.

This matters because these are the rows that send people elsewhere. Someone who reads that they are signed out opens a terminal, signs in and comes back to see whether it worked. If the guide still shows the old state, the natural conclusion is that the sign-in failed.

I want the questions to go out on activation and not on every tick. A return to the application is a good sign that something may have been mended, whereas a tick says nothing of the kind. Asking once a second would send the calendar store a steady stream of retries for as long as it is down. The cost is that a user who signs in with the guide visible next to the terminal, and does not click back into it, still waits for the service's own schedule. I accept that.

The obvious place would be `recheck()`, but `start()` calls it too, and its declaration describes it as asking BlueZ. Widening it would change what starting the guide does, and what any other caller gets. I keep `recheck()` for Bluetooth and put the two new questions into small helpers in the anonymous namespace, called from the activation handler. They need nothing beyond the source they are given, so the class declaration stays as it is.

For GitHub the decision depends on the state. `ready` needs nothing, and `loading` means that no result is known yet, so neither leads to a call. `ghMissing` and `signedOut` are states that the user mends by hand. `failed` covers the rest, such as a network error, which a trip to another window may or may not have cured.

The `force` argument of `refresh` deserves care. Unforced, the service declines when a fetch started 60 s ago or less. Suppose a fetch at second 0 ends in `signedOut`, the user signs in at second 30 and returns at second 40. Under the present lines no fetch is asked for, and the row waits for the one due at about second 180. An unforced request at second 40 would be declined, so it would miss exactly the quick fix that I care about. With `refresh(true)` a fetch starts at second 40, and the row follows as soon as it ends.

Forcing could look expensive if someone switches windows often. It is limited to the two states in which the CLI is absent or has no session, so these attempts probably cost little, and the port does not start a second fetch while one runs. For `failed` I pass `false`, so that repeated switching during an outage stays within the service's own pause.

For the calendar, events and reminders are separate readings, but `retry()` is one call for the whole store. I therefore call it once if either reading is `notAnswering`. `noLists` is different: the store has answered and there is simply nothing in it, so connecting again is not the remedy. I expect the source to notice a newly created list by itself, though that still has to be checked in the real implementation.

The order in the handler is questions first, then `refresh()`, which is how Bluetooth is already treated. A source that can answer at once is then read in the same pass, and one that answers later is picked up by a following tick. The helper reads the calendar source directly and not the stored `calendar_` and `reminders_`, which at that point may be up to a tick old. If the store has recovered by itself in the meantime, it is not bothered.

As a second example, take an events reading of `notAnswering` when the user returns after starting the calendar service. Today the handler reads `notAnswering` again, and nothing in it prompts the store. With the change `retry()` is called, the refresh that follows probably still reads `notAnswering` and finds no difference, and a later tick reads `available`. That takes the existing path in `refresh()`, where going from another state to `available` reloads the data, so the reload needs no new code.

`stop()` already disconnects `activation_`, so the new questions end together with the activation refresh, and a restart does not double them. A fetch asked for just before `stop()` may still finish afterwards. Its state still reaches `github_`, because the connection to `stateChanged` is made in the constructor and `stop()` does not undo it. That is harmless, but I want a comment there, since it is now easier to run into.

Several comments need to follow. The one at the top says that activation runs the same refresh, which would no longer be the whole story. The one in the constructor says that the service keeps its own fetches, and it should mention that a return can ask for another. `recheck()` should say why it stays with Bluetooth, so that nobody merges the new questions into it later.

A test should use fake sources that count calls and emit `applicationStateChanged` after `start()`. With `signedOut` or `ghMissing` it expects one forced refresh, with `failed` one unforced refresh, and with `ready` or `loading` none. With either calendar reading at `notAnswering` it expects exactly one `retry()`, and with `available` or `noLists` on both it expects none. It should also pin down that `start()` alone and plain ticks ask neither source, that a change to an inactive state asks nothing, and that activation after `stop()` asks nothing.

@@ -1,9 +1,11 @@
 /*
  * Compares fresh readings of the desktop and the agents with the stored ones and signals the
  * differences. The constructor takes a silent baseline; start() then refreshes, and each tick
- * refreshes and arms the next one, while activation of the application runs the same refresh. The
- * pull-request and Wayland key states take another path: they follow their own sources' signals,
- * and refresh() leaves them alone.
+ * refreshes and arms the next one. Activation of the application runs the same refresh, but first
+ * asks again the sources whose trouble the user may have mended elsewhere: BlueZ every time, the
+ * calendar store while it does not answer, and the pull-request service while its last fetch did
+ * not succeed. The pull-request and Wayland key states take another path: they follow their own
+ * sources' signals, and refresh() leaves them alone.
  */
 #include "Onboarding/SetupStatus.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0;
+
+// The two questions below go out when the user comes back to the application. Neither waits for
+// its answer: the calendar's is read by a later refresh, the pull-request service's arrives
+// through its own signal.
+
+// One store stands behind both readings, so one question serves both, and either of them being
+// without an answer is reason enough to ask. A store that answers but has no lists is left alone:
+// asking again would not give it any.
+void retryCalendarIfSilent(CalendarAccessSource& calendar) {
+  using State = CalendarAccess::State;
+  const bool eventsSilent = calendar.events().state == State::notAnswering;
+  const bool remindersSilent = calendar.reminders().state == State::notAnswering;
+  if (eventsSilent || remindersSilent) calendar.retry();
+}
+
+// Asks for a fetch only when the last one ended in trouble.
+void refetchGithubIfInTrouble(PullRequestsPort& github) {
+  using State = PullRequestsPort::State;
+  switch (github.state()) {
+    case State::ghMissing:
+    case State::signedOut:
+      // The user mends these by hand, often sooner after the last fetch than the service would
+      // start another unforced one; declining here would keep the old state on the row.
+      github.refresh(/*force=*/true);
+      return;
+    case State::failed:
+      // Being away need not have cured this, so the service's own pause between fetches holds,
+      // however often the user switches windows.
+      github.refresh(/*force=*/false);
+      return;
+    case State::loading:
+    case State::ready:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +62,8 @@
   reminders_ = sources_.calendar->reminders();
   bluetooth_ = readBluetooth();
   github_ = sources_.github->state();
-  // The service keeps its own fetches: the row follows its state as it changes.
+  // The service keeps its own fetches, and a return to the application can ask for one more (see
+  // start()). Either way the row follows the service's state as it changes.
   connect(sources_.github, &PullRequestsPort::stateChanged, this, [this] {
     const PullRequestsPort::State github = sources_.github->state();
     // The notice alone does not prove a change, so an equal state is dropped here.
@@ -68,12 +106,16 @@
   refresh();
   scheduleTick();
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Kept so that stop() can undo it; otherwise each restart would add another refresh per
-    // activation.
+    // Kept so that stop() can undo it; otherwise each restart would add another refresh, and
+    // another round of questions, per activation.
     activation_ = connect(app, &QGuiApplication::applicationStateChanged, this,
                           [this](Qt::ApplicationState state) {
                             if (state != Qt::ApplicationActive) return;
+                            // All questions come before the refresh, so that a source which can
+                            // answer at once is read in the same pass.
                             recheck();
+                            retryCalendarIfSilent(*sources_.calendar);
+                            refetchGithubIfInTrouble(*sources_.github);
                             refresh();
                           });
   }
@@ -83,6 +125,8 @@
   started_ = false;
   if (tick_) tick_->cancel();
   tick_.reset();
+  // Ends the questions asked on activation too. A fetch already asked for may still finish, and
+  // its state is still taken over: that connection lasts as long as the object.
   disconnect(activation_);
 }
 
@@ -97,6 +141,8 @@
   });
 }
 
+// Bluetooth alone. start() calls this as well, and starting is no sign that the user has been
+// away mending the calendar or GitHub; those are asked again by the activation handler.
 void SetupStatus::recheck() { sources_.bluetooth->check(); }
 
 SetupStatus::Bluetooth SetupStatus::readBluetooth() const {
@@ -119,7 +165,9 @@
   const CalendarAccess events = sources_.calendar->events();
   if (events != calendar_) {
     // Worked out before calendar_ is overwritten, since it needs the old state. Going from another
-    // state to available reloads; a difference while available stays available only signals.
+    // state to available reloads; a difference while available stays available only signals. A
+    // store that answers after being asked again on activation comes through here as well, and so
+    // do the reminders below.
     const bool becameAvailable =
         events.state == State::available && calendar_.state != State::available;
     calendar_ = events;
